The start-up floor shows an incomplete window without saying so when its base photograph is unusable. If the photograph cannot be loaded, the preview is simply empty. If it is larger than the preview, it is placed with negative margins and cut off. In both cases the window still paints, and its time passes for a valid floor, so the main program is charged with work that the floor skipped. In these two cases the floor should instead state the reason on standard error and exit with a failure code, without showing a window. A photograph that fits must look as it does today.

This program exists to be subtracted. The comment at the top says that whatever the main program takes beyond it counts as the main program's own work, and that holds only while the floor shows the same things. The photograph on the preview is probably the most expensive single item here, because it has to be decoded, so it is the item whose silent absence distorts the figure most.

Today the Preview case of Make builds a QPixmap from the resource path and uses it without looking at it. QPixmap does not throw when loading fails; it becomes a null pixmap with width and height 0. The margins are then computed from those zeros, setPixmap receives the null pixmap, and the label paints only its button-coloured background. Nothing in main notices, so the window is shown and the event loop runs as usual.

The second problem sits in the margin arithmetic. The present comment states that the photograph is smaller than the preview, but no code checks that. The left margin is half of c.width minus photo.width(), and the top margin is computed likewise from the heights, so an oversized photograph gives a negative margin and is cut off. The main program's fit rule probably scales such a photograph down, which would mean that the two windows differ in both appearance and work.

Some values make this concrete. Take a preview row of 288 by 416. With a photograph that fails to load, the present lines set margins of 144 and 208 around nothing and carry on. With a photograph of 300 by 400, they set a left margin of -6 and a top margin of 8, so the sides are lost. Under the new lines the first case prints the path and the reader's error text, the second prints both sizes, and both end with EXIT_FAILURE. A photograph of 200 by 300 still gets margins of 44 and 58.

I considered drawing a substitute or scaling a large photograph here. A substitute would hide the fault and still cost a different amount of time from the real decode. Scaling would mean copying the program's fit rule into a file that is meant to contain none of its workings. A floor that cannot show the right picture has no useful time to offer, so refusing to run is the honest result.

The check belongs in front of the loop that makes the controls, not inside Make. Make returns a widget, and a null return already means something else at its end, so reporting a bad picture from there would need a second failure path through the loop. I therefore load the photograph in its own function, LoadPhoto, which returns a null pixmap on failure, and pass the result to Make as a parameter. In main a single isNull test then covers both cases, and window.show() is never reached.

LoadPhoto needs the size of the preview before any control exists. I take it from the table rather than writing the numbers a second time, using a kPreview index next to the existing kFirstTitleEdit. A static_assert checks that this row really has Kind::Preview, so inserting a row above it breaks the build instead of comparing the photograph with the wrong control. The size comparison uses a strict greater-than, because a photograph exactly as large as the preview fits with margins of 0.

The check must not add noticeable work to the thing being measured. On the good path the photograph is still loaded once, through the same QPixmap constructor, and the additions are two null tests and two integer comparisons. QPixmap does not keep the reason for a failure, so I open a QImageReader for its errorString, but only once loading has already failed. The decode now happens just before the first control is made instead of while the preview is made, which should not matter to the total.

The message goes to standard error because standard output is reserved: when the first-paint variable is set, the program writes its clock reading there. On failure nothing is painted, so no reading should appear, and the exit code tells the caller that the run failed. I still have to check how startup_bench treats a child that exits with a failure and prints no reading; probably it already has to cope with a program that fails to start. I leave the window icon as it is, since its share of the work is probably small.

A test should pin down three runs. With the normal resource and the first-paint variable set, the program prints one reading and leaves standard error free of this message. With a resource that is not an image, it prints no reading, names the path on standard error and returns a failure code. With a photograph one pixel wider than the preview it fails in the same way and reports both sizes, while one of exactly the preview's size is accepted.

@@ -5,12 +5,15 @@
 // form's faces mapped as render/font_mapping.cpp maps them); the base photograph on the preview,
 // decoded here by the toolkit, with the five title labels over it (the form shows 1 to 3). Built
 // from plain widgets only, with the same MAREVISK_QUIT_AFTER_FIRST_PAINT behaviour. Started by
-// startup_bench: what the program takes beyond this is its own work.
+// startup_bench: what the program takes beyond this is its own work. Where the photograph cannot
+// be loaded, or is larger than the preview, there is no such floor: the program then says why on
+// standard error and exits with a failure, without showing the window.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -138,9 +143,43 @@
     /* 37 */ {Kind::Button,        7, 8,   400, 392, 36,  true,  "使用说明"},
 };
 // clang-format on
+constexpr int kPreview = 1;
 constexpr int kFirstTitleEdit = 9;
-
-QWidget* Make(const Control& c, QWidget* parent, const Faces& faces) {
+static_assert(kControls[kPreview].kind == Kind::Preview, "kPreview must index the preview's row");
+
+// Says why there is no floor to measure. Standard error, since standard output is kept for the
+// reading of the first paint.
+void ReportNoFloor(const QString& why) {
+    std::fprintf(stderr, "same_look_window: %s\n", qPrintable(why));
+}
+
+// The base photograph, or a null pixmap (with the reason reported) where the preview cannot show
+// it whole and unscaled. An empty or cut-off preview would still paint, and its time would pass
+// for a floor though it stands for other work than the program's.
+QPixmap LoadPhoto() {
+    const QString path = QStringLiteral(":/same_look/base_photo.jpg");
+    QPixmap photo(path);
+    if (photo.isNull()) {
+        // A pixmap does not keep the reason, so the file is read again for it, only here.
+        QImageReader reader(path);
+        static_cast<void>(reader.read());
+        ReportNoFloor(QStringLiteral("cannot load %1: %2").arg(path, reader.errorString()));
+        return {};
+    }
+    const Control& preview = kControls[kPreview];
+    if (photo.width() > preview.width || photo.height() > preview.height) {
+        ReportNoFloor(QStringLiteral("%1 is %2 x %3, larger than the preview (%4 x %5)")
+                          .arg(path)
+                          .arg(photo.width())
+                          .arg(photo.height())
+                          .arg(preview.width)
+                          .arg(preview.height));
+        return {};
+    }
+    return photo;
+}
+
+QWidget* Make(const Control& c, QWidget* parent, const Faces& faces, const QPixmap& photo) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
         case Kind::Group:
@@ -149,9 +188,9 @@
             auto* preview = new QLabel(parent);
             preview->setBackgroundRole(QPalette::Button);
             preview->setAutoFillBackground(true);
-            // The photograph is smaller than the preview: centred, not scaled, rounded down as
-            // the program's fit rule rounds (the toolkit's centring rounds the other way).
-            const QPixmap photo(QStringLiteral(":/same_look/base_photo.jpg"));
+            // The photograph fits the preview (LoadPhoto checks): centred, not scaled, rounded
+            // down as the program's fit rule rounds (the toolkit's centring rounds the other
+            // way).
             preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             preview->setContentsMargins((c.width - photo.width()) / 2,
                                         (c.height - photo.height()) / 2, 0, 0);
@@ -208,9 +247,11 @@
                           QString::fromUtf8(MAREVISK_SUPPORT_QQ));
     window.setWindowIcon(QIcon(QStringLiteral(":/same_look/icon.png")));
     window.resize(732, 465);  // as the window opens; whether it may be resized shows nowhere
+    const QPixmap photo = LoadPhoto();
+    if (photo.isNull()) return EXIT_FAILURE;
     std::vector<QWidget*> made;
     for (const Control& c : kControls) {
-        QWidget* w = Make(c, c.parent < 0 ? &window : made[std::size_t(c.parent)], faces);
+        QWidget* w = Make(c, c.parent < 0 ? &window : made[std::size_t(c.parent)], faces, photo);
         w->setGeometry(c.left, c.top, c.width, c.height);
         if (!c.shown) w->hide();
         made.push_back(w);
